The peak scan in MaximizeEffect lets damaged samples decide the result. One infinite sample in the selection makes the channel's peak infinite, so the gain drops to 0 and normalizing silences the sound. A sample that is not a number leaves the average as not a number, and can put the peak time on the damaged frame instead of the real peak. The peak, peak time and average should come from the finite samples alone, with times still counted over all frames. A channel with no finite sample should count as silent. Results for undamaged sound must stay as they are.

The scan walks the source in blocks and, for each channel, derives three figures: the largest magnitude, the time at which it is first reached, and the mean. Every sample goes into `std::max` and into `sum` without any check that it is finite. Samples are 32-bit floats, so infinities and NaN are representable. They can plausibly arrive from a damaged float recording or from an upstream calculation that overflowed.

An infinity does the most harm. `std::max(peak, std::fabs(x))` takes it at once, it beats any stored peak, and `found[c].peak` becomes infinite. `gain` then divides the target by that peak. Infinity is not below `silentPeak`, so the silence rule does not apply, and the quotient is 0. One bad sample therefore turns normalizing into muting, whatever target the user picks.

NaN fails less visibly. In `std::max(peak, NaN)` the comparison is false, so the first argument is returned and the peak survives. The sum does not: it becomes NaN and stays NaN, and so does the average. The search for the position is wrong too. It advances while the magnitude is less than the peak, and that comparison is false for NaN, so the search stops at a NaN that lies before the real peak in the same block.

Take a mono selection at 44100 Hz with the samples 0.25, infinity and -0.5, and a target of 1.0. Today the peak is infinite, the peak time is 1 / 44100 s, the average is infinite and the gain is 0. With only finite samples considered, the peak is 0.5, the peak time is 2 / 44100 s, the average is -0.25 / 2 = -0.125 and the gain is 2.

Now take 0.1, NaN and 0.5 at the same rate and target. Today the peak is correctly 0.5 and the gain is 2, but the search stops at index 1, so the time is 1 / 44100 s, and the average is NaN. Under the new rule the search passes over the NaN and reaches index 2, and the average is 0.6 / 2, about 0.3. This example matters because a test that looks at the gain alone would pass without the fix.

The rule has to hold for all three figures together, and the scan keeps their state in three separate places: `found`, `sums` and the shared count `frames`. I also need a count of finite samples per channel, because a frame can be damaged on the left and sound on the right. Adding a fourth parallel variable to the nested loop would work, but it would spread one rule over more places. I prefer a small class, `ChannelMeter`, that holds one channel's running state. `scan` then only reads blocks, reports progress and publishes the result.

A smaller fix would be to treat an infinite peak as silence inside `gain`. That avoids muting, but the selection would then keep its level although its real peak was never measured, and the average and peak time would still be wrong. Failing the whole scan on the first bad sample is another option. It would refuse to normalize a long recording because of a single frame, while the remaining samples still give a perfectly usable peak. Leaving out the bad samples is the better answer.

Replacing a bad sample by 0 in the buffer would be simpler than counting, but it would pull the average towards 0. In the first example the mean would be -0.25 / 3 instead of -0.125. I therefore divide the sum by the number of finite samples. Times work the other way round: a damaged frame still takes up time. So `frames` keeps counting everything that was read, and the meter adds the index inside the block to that position.

I keep the existing two-step approach to the peak: first find the block's maximum, then look for its position only when it beats the stored one. The position search has to change its condition, though. Comparing with `!=` instead of `<` makes it pass over NaN and infinity alike, since neither equals a finite magnitude. It must terminate, because the peak it looks for was taken from a finite sample of that same block, and `std::fabs` gives exactly the same float again.

If a channel has no finite sample, the meter's peak stays 0, its position stays 0 and its average is 0 because of the guard on the count. A peak of 0 is below `silentPeak`, so `gain` already answers 1.0 when that channel decides the peak. No new branch is needed there, only a sentence in the comment that says this case counts as silence. When both channels are considered, the larger peak wins, so a fully damaged channel simply gives way to the other.

For undamaged sound the numbers have to come out identical, not merely close. The meter therefore sums each block into a local double and adds that to the running total, in the same order as today. The finite count then equals the number of frames read, so the quotient is the same. The strict comparison is kept as well, so a later block that only equals the peak does not move the time away from the first occurrence.

The conditions for publishing do not change. A cancelled or failed scan still returns before any figures are derived, so the earlier ones remain. The figures are now calculated from the meters just before the lock is taken, which keeps the locked section down to one assignment. The rate passed to the meter is the one already held to at least 1, so the times stay finite.

There are two limits. The scan only measures, so a damaged sample is still multiplied by the gain and probably leaves the effect as damaged as it came in. Repairing audio is a different job from finding a level. Also, `std::isfinite` is only reliable if the build does not enable options that assume finite math, and that still has to be checked in the build flags.

Tests should pin down both examples with all three figures and the gain. Beyond those, I would cover a stereo source damaged on one side only, where the other side's average must not change, and a channel made entirely of NaN, which must give zeros and a gain of 1.0 when it is the selected one. A bad sample in an early block with the real peak in a later one checks that times still count every frame. A clean source, compared exactly with its known peak, time and average, guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Normalizes peaks: scan reads the whole selection once to find each channel's peak, when it is
- * first reached, and its mean, and stores them under scanLock_. gain divides the target by the
+ * first reached, and its mean, leaving out samples that are infinite or no number, and stores
+ * them under scanLock_. gain divides the target by the
  * peak of the selected channels, and updateGain hands that one gain for both channels to the inner
  * TransformVolume, which does the reading. Setting the target or finishing a scan updates the gain
  * at once, so a new target needs no rescan.
@@ -12,15 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Settings = MaximizeEffect::Settings;
+using ChannelScan = MaximizeEffect::ChannelScan;
 
 constexpr SettingsField maximizeFields[] = {
     numberField<&Settings::target>("target", MaximizeEffect::quietestTarget, 1, "1", "gain"),
+};
+
+// One channel's figures, gathered block by block during a scan. Samples that are infinite or no
+// number take no part in any of them, so a damaged frame can neither set the gain nor spoil the
+// mean.
+class ChannelMeter {
+public:
+    // Takes one channel of a block: `samples` points to its first sample, the next one lies
+    // `stride` floats on, and `firstFrame` is the block's place in the selection.
+    void add(const float* samples, int32_t count, int stride, int64_t firstFrame)
+    {
+        // The block's peak first; only a new peak is looked for.
+        float peak = 0;
+        double sum = 0;
+        int64_t finite = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const float x = samples[static_cast<size_t>(i) * stride];
+            if (!std::isfinite(x))
+                continue;
+            peak = std::max(peak, std::fabs(x));
+            sum += x;
+            ++finite;
+        }
+        sum_ += sum;
+        finite_ += finite;
+        // The strict comparison keeps the first frame at the peak.
+        if (peak > peak_) {
+            peak_ = peak;
+            peakFrame_ = firstFrame + firstAt(samples, stride, peak);
+        }
+    }
+
+    // The figures of all blocks taken; all 0 when no sample was finite.
+    ChannelScan figures(double rate) const
+    {
+        ChannelScan scan;
+        scan.peak = peak_;
+        // At 44100 Hz a peak in frame 88210 gives 88210 / 44100 ≈ 2.0002 s.
+        scan.peakTime = static_cast<double>(peakFrame_) / rate;
+        scan.average = finite_ > 0 ? sum_ / static_cast<double>(finite_) : 0.0;
+        return scan;
+    }
+
+private:
+    // The index of the first sample of this finite magnitude, which the block must hold. Neither
+    // an infinity nor a NaN equals it, so the search passes over both.
+    static int32_t firstAt(const float* samples, int stride, float magnitude)
+    {
+        int32_t i = 0;
+        while (std::fabs(samples[static_cast<size_t>(i) * stride]) != magnitude)
+            ++i;
+        return i;
+    }
+
+    float peak_ = 0;
+    double sum_ = 0;
+    int64_t peakFrame_ = 0;
+    int64_t finite_ = 0;
 };
 
 } // namespace
@@ -52,7 +113,8 @@
     // Mask 1 or mono uses the left peak, mask 2 the right, any other the larger of both.
     const double peak = mask == 1 || channelCount < 2 ? left : mask == 2 ? right : std::max(left, right);
     // A target of 1.0 over a peak of 0.25 gives a gain of 4; a peak under 1e-7 keeps gain 1 so
-    // near-silence is not blown up.
+    // near-silence is not blown up. A channel without a finite sample has peak 0 and so counts
+    // as silent too.
     return peak < silentPeak ? 1.0 : target() / peak;
 }
 
@@ -84,8 +146,8 @@
     progress.begin();
     constexpr int32_t block = 8192;
     std::vector<float> buffer(static_cast<size_t>(block) * channels);
-    std::array<ChannelScan, 2> found {};
-    std::array<double, 2> sums {};
+    std::array<ChannelMeter, 2> meters {};
+    // Every frame read counts here, damaged or not, so that peak times stay true.
     int64_t frames = 0;
     bool complete = true;
     for (;;) {
@@ -94,28 +156,8 @@
             complete = got == 0;
             break;
         }
-        for (int c = 0; c < channels; ++c) {
-            // The block's peak first; only a new peak is looked for.
-            float peak = 0;
-            double sum = 0;
-            for (int32_t i = 0; i < got; ++i) {
-                const float x = buffer[static_cast<size_t>(i) * channels + c];
-                peak = std::max(peak, std::fabs(x));
-                sum += x;
-            }
-            sums[c] += sum;
-            // The strict comparison keeps the time of the first frame at the peak; the block holds
-            // a sample of this magnitude, so the search below ends within it.
-            if (peak > found[c].peak) {
-                int32_t i = 0;
-                while (std::fabs(buffer[static_cast<size_t>(i) * channels + c]) < peak)
-                    ++i;
-                found[c].peak = peak;
-                // At 44100 Hz, with 88200 frames already read and the peak at i = 10, peakTime is
-                // 88210 / 44100 ≈ 2.0002 s.
-                found[c].peakTime = static_cast<double>(frames + i) / rate;
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            meters[c].add(buffer.data() + c, got, channels, frames);
         frames += got;
         if (!progress.update(source->position())) {
             complete = false;
@@ -127,8 +169,9 @@
     // A cancelled or failed scan leaves the previous figures and gain as they were.
     if (!complete)
         return false;
+    std::array<ChannelScan, 2> found {};
     for (int c = 0; c < channels; ++c)
-        found[c].average = frames > 0 ? sums[c] / static_cast<double>(frames) : 0.0;
+        found[c] = meters[c].figures(rate);
     {
         std::lock_guard hold(scanLock_);
         scanned_ = found;
